The Array tests mostly use well-formed arguments, so the class's handling of edge arguments can change without a failure. Pin down the current results for copy ranges that reach past the source or run backwards, for insert and remove indices outside the array, and for popping from an empty array. Also cover inserting an element of the same array, inserting at the end, assigning or moving an empty array or the array itself, and resizing to zero and back. Owners index without checks, so a silent change here would corrupt data. Array itself stays as it is.

Array leaves plain indexing unchecked, but several of its operations do make promises about bad or borderline arguments. Copy limits its range to the source, InsertAt and RemoveAt ignore an index they cannot use, and PopBack on an empty array does nothing. These promises live in short conditions that are easy to disturb while tidying up. The tests should hold them in place as firmly as they hold the capacities.

The checks around the places I want to extend show the gap. The push test ends by reading "text" from `a[4]`, which proves that an element of the same array can be pushed, but nothing asks the same of InsertAt. The resize test goes from 5 to 2 and checks the count and the capacity, but it does not look at what a slot holds when it comes back into use. The move test hands over a block with two strings and never moves an empty array.

I want to add cases rather than touch Array, because its behaviour is already sensible and the weakness is that nothing guards it. The alternative is to lengthen the present tests, but a failure in a long test says less about what broke. I therefore give each topic its own test with a name that states the rule, and continue an existing test only for Resize, where the array already has the right state.

Inserting an element of the same array has two distinct dangers, so the test needs both states. With three strings in a block for four, the block stays, but the argument `a[2]` itself moves up by one slot. Once the array is full, the block is replaced during the insert and the argument's old storage is freed. An assertion on count and capacity before each insert makes sure that the test really is in the state it claims to cover.

The values are chosen so that a wrong read shows. The array starts as a, b, c. Inserting `a[2]` at index 0 must give c, a, b, c, whereas an implementation that read the argument after the shift would find b in that slot. Inserting the new `a[2]`, which is b, at index 1 must then give c, b, a, b, c. Comparing all five texts at the end covers both inserts and the order of the other elements.

For Copy, the source holds 0, 10, 20, 30, 40. A range from -3 to 2 must give 0 and 10, because the start is raised to 0. A range from 3 to 100 must give 30 and 40, because the end is lowered to the source's count of 5. Without the first limit the loop would read in front of the block, and without the second it would read behind the last element, so these two calls guard real memory errors.

Some ranges have nothing left after that limiting: one that starts at the count, one that runs backwards from 3 to 1, one that ends at 0, and any range of an empty source. Copy leaves the target alone in these cases. I run all four against a target holding 30 and 40 and check it afterwards. The backward range deserves its place because its length is -2 and not 0, so a condition that tested only for zero would let it through.

Assignment differs from Copy here, and the difference is easy to lose. Copying an empty range keeps the target, but assigning an empty array must clear it, which works because the assignment releases the old contents before it copies. If somebody reduced the assignment to a plain call of Copy, a target with two records would keep both after being assigned an empty array. The test expects an empty array with a capacity of 0 and no block.

Assigning an array to itself is the opposite case, since releasing first would destroy the source as well. I use SRecord with a name set to "kept", so a lost or default element shows up as a wrong text and not only as a wrong count. The same holds for moving an array into itself, where the block address must stay the same too. Both tests go through a reference, because compilers may warn about a direct self-assignment or self-move.

Resize reuses its block after shrinking, so old values can still sit in the slots that were given up. The present lines leave `plain` with a count of 2 and a capacity of 5. I bring it back to 5, write 9 into `plain[4]`, shrink to 0 and resize to 5 again. The last element must then read 0 and not 9, and the capacity must be 5 throughout. With int elements, shrinking without running destructors is harmless.

For indices I use SSelfPointing and ValuesIfIntact, because they check values, order and the internal pointer in one comparison. RemoveAt(0) and PopBack on an empty array must leave both count and capacity at 0. With four elements, RemoveAt with -1 or 4 and InsertAt with -1 or 5 must change nothing. Index 4 is valid for InsertAt but not for RemoveAt, so the two functions need different upper limits in the test.

The refused inserts run on a full array on purpose. The capacity must still be 4 afterwards, so an implementation that grew first and checked the index later would fail even though its contents looked right. A companion test covers the valid side of that limit: it builds an array purely by inserting at its count, starting from an empty one. The fifth insert replaces a block of 4 with one of 8, then RemoveAt(4) and PopBack leave 0, 1, 2 in that block of 8.

Moving an empty array into a filled one must drop the old string and the old block, which shows as an empty target with a capacity of 0. Both arrays must also stay usable afterwards, so I push a different text into each and read both back. That would reveal two arrays sharing one block after the move, a mistake that a count check alone would miss.

Nothing in Array has to change for these cases, and every expected value follows from its present conditions. I leave out arguments for which Array promises nothing, such as indexing behind the last element, because a test for undefined behaviour would pin down an accident. The comment at the top of the file should mention the edge arguments, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Pins down how Array grows, copies, resizes and moves its elements. Exact capacities are checked
  * as well as contents, so a change of the growth rule fails here. Two element types make wrong
  * copying visible: a record that owns a string and a nested array, and an element that holds a
- * pointer into itself. The tests build their own arrays and depend on no order.
+ * pointer into itself. Arguments at the edge are checked too: indices and ranges outside the array,
+ * empty arrays, and an array or element passed to its own array. The tests build their own arrays
+ * and depend on no order.
  */
 #include "core/Array.h"
 #include "core/String.h"
@@ -54,6 +56,23 @@
     ASSERT_EQ(a.GetCount(), a.GetCapacity());
     a.PushBack(a[0]);  // the block is replaced during this push
     EXPECT_STREQ(a[4].GetBuffer(), "text");
+}
+
+TEST(Array, InsertingAnElementOfTheSameArrayIsSafe)
+{
+    Array<String> a;
+    for (const char* text : {"a", "b", "c"})
+        a.PushBack(text);
+    // There is room for a fourth element, so the block stays and the argument itself moves up.
+    ASSERT_LT(a.GetCount(), a.GetCapacity());
+    a.InsertAt(0, a[2]);
+    // Now the array is full, so the block is replaced during the insert.
+    ASSERT_EQ(a.GetCount(), a.GetCapacity());
+    a.InsertAt(1, a[2]);
+    const char* expected[] = {"c", "b", "a", "b", "c"};
+    ASSERT_EQ(a.GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(a[i].GetBuffer(), expected[i]) << "at index " << i;
 }
 
 TEST(Array, CopyTakesARangeAndLeavesEmptyRangesAlone)
@@ -78,6 +97,29 @@
     EXPECT_EQ(target.GetCount(), 2);
 }
 
+TEST(Array, CopyCutsARangeToTheSource)
+{
+    Array<int> source;
+    for (int i = 0; i < 5; ++i)
+        source.PushBack(i * 10);
+    Array<int> target;
+    target.Copy(source, -3, 2);
+    ASSERT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target[0], 0);
+    EXPECT_EQ(target[1], 10);
+    target.Copy(source, 3, 100);
+    ASSERT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target.GetCapacity(), 2);
+    // Nothing is left of these ranges once they are cut, so the target keeps its elements.
+    target.Copy(source, 5, 9);
+    target.Copy(source, 3, 1);
+    target.Copy(source, -4, 0);
+    target.Copy(Array<int>(), 0, 1);
+    ASSERT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target[0], 30);
+    EXPECT_EQ(target[1], 40);
+}
+
 TEST(Array, RecordsWithStringsAndNestedArraysCopyDeeply)
 {
     Array<SRecord> a;
@@ -99,6 +141,24 @@
     EXPECT_EQ(a.GetCount(), 9);
     a.InsertAt(0, b[0]);
     EXPECT_EQ(a[0].numbers[0], 100);
+}
+
+TEST(Array, AssignmentTakesItselfAndEmptyArrays)
+{
+    Array<SRecord> a;
+    a.Resize(2);
+    a[1].name = "kept";
+    // The reference keeps compilers from warning about the self-assignment.
+    const Array<SRecord>& same = a;
+    a = same;
+    ASSERT_EQ(a.GetCount(), 2);
+    EXPECT_STREQ(a[1].name.GetBuffer(), "kept");
+    // Unlike Copy with an empty range, assigning an empty array clears the target.
+    Array<SRecord> empty;
+    a = empty;
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetCapacity(), 0);
+    EXPECT_TRUE(a.GetItems() == nullptr);
 }
 
 TEST(Array, ResizeGivesDefaultsAndShrinksTheCount)
@@ -116,6 +176,14 @@
     plain.Resize(2);
     EXPECT_EQ(plain.GetCount(), 2);
     EXPECT_EQ(plain.GetCapacity(), 5);
+    // A slot that was given up and comes back holds the default, not its old value.
+    plain.Resize(5);
+    plain[4] = 9;
+    plain.Resize(0);
+    EXPECT_TRUE(plain.IsEmpty());
+    plain.Resize(5);
+    EXPECT_EQ(plain[4], 0);
+    EXPECT_EQ(plain.GetCapacity(), 5);
 }
 
 }  // namespace
@@ -170,6 +238,39 @@
     EXPECT_EQ(ValuesIfIntact(array), expected);
 }
 
+TEST(Array, IndicesOutsideTheArrayChangeNothing)
+{
+    Array<SSelfPointing> array;
+    array.RemoveAt(0);
+    array.PopBack();
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(array.GetCapacity(), 0);
+
+    for (int i = 0; i < 4; ++i)
+        array.PushBack(SSelfPointing(i));
+    array.RemoveAt(-1);
+    array.RemoveAt(4);
+    array.InsertAt(-1, SSelfPointing(100));
+    array.InsertAt(5, SSelfPointing(100));
+    std::vector<int> expected{0, 1, 2, 3};
+    EXPECT_EQ(ValuesIfIntact(array), expected);
+    // The array is full, so a refused insert that grew the block first would show here.
+    EXPECT_EQ(array.GetCapacity(), 4);
+}
+
+TEST(Array, InsertingAtTheCountAppends)
+{
+    Array<SSelfPointing> array;
+    for (int i = 0; i < 5; ++i)
+        array.InsertAt(array.GetCount(), SSelfPointing(i));
+    // Both calls take the last element, with none behind it to move down.
+    array.RemoveAt(4);
+    array.PopBack();
+    std::vector<int> expected{0, 1, 2};
+    EXPECT_EQ(ValuesIfIntact(array), expected);
+    EXPECT_EQ(array.GetCapacity(), 8);
+}
+
 // Comparing block addresses proves that the items were not copied; the emptied source can be
 // assigned to again.
 TEST(Array, MovingAnArrayTakesItsBlock)
@@ -186,3 +287,25 @@
     EXPECT_EQ(from.GetItems(), block);
     EXPECT_STREQ(from[1].GetBuffer(), "b");
 }
+
+TEST(Array, MoveAssignmentTakesItselfAndEmptyArrays)
+{
+    Array<String> a;
+    a.PushBack("a");
+    const String* block = a.GetItems();
+    // The reference keeps compilers from warning about the self-move.
+    Array<String>& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.GetItems(), block);
+    ASSERT_EQ(a.GetCount(), 1);
+    EXPECT_STREQ(a[0].GetBuffer(), "a");
+    Array<String> empty;
+    a = std::move(empty);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetCapacity(), 0);
+    // Both arrays stay usable and share nothing.
+    a.PushBack("b");
+    empty.PushBack("c");
+    EXPECT_STREQ(a[0].GetBuffer(), "b");
+    EXPECT_STREQ(empty[0].GetBuffer(), "c");
+}
